The PNG benchmark only measures half of the work. It times the engine writing a screenshot as PNG beside plain libpng, but nothing here times reading such a picture back, so a slowdown in `Image`'s PNG decoding would go unnoticed in this benchmark. Please measure decoding of the same screenshot too, with the engine beside a plain libpng read of the same bytes, run in turn and reported with the same paired counters as the encoding. A decode that fails or yields different pixels must show as an error, not as a time. The encoding measurement should stay as it is.

The present benchmark is about writing only. Its opening comment describes a screenshot written as PNG, the `plain` lambda fills a `png_image` for a write, and the single `BENCHMARK` registration covers the encoder. `Image` also decodes PNG through `initWithImageData`, and the game probably decodes pictures far more often than it writes screenshots. If that decoder became twice as slow, the numbers from this benchmark would not move at all.

I want a second benchmark that mirrors the first, with the engine on one side, libpng on the other, and both run through `bench::inTurn`. That helper already alternates which side goes first and reports `project_ms`, `baseline_ms`, `ratio` and `least_ratio`, so the decode figures read exactly like the encode ones. For example, if the engine takes 12 ms and libpng 10 ms in every iteration, `ratio` is 1.2. Timing the decode inside the existing benchmark would be a poor alternative, because it would blend two different costs into one ratio and change what the encoding figures mean.

Both sides have to read identical bytes, otherwise the ratio would partly measure the difference between two files. I encode the screenshot once with `Image::encode`, before the timed loop, and hand that one buffer to both lambdas. I prefer the engine's own output to a file written by libpng, because it is the kind of PNG the engine really produces. Its size goes into the `bytes` counter. A `baseline_bytes` counter would only repeat the same number here, so I leave it out.

The fair baseline is libpng's simplified read, which matches the simplified write that the encoding side already uses. It takes two calls: `png_image_begin_read_from_memory` parses the header, and `png_image_finish_read` fills the buffer. Between them I set the format to `PNG_FORMAT_RGBA`, since `Image` also holds RGBA bytes, and size the buffer with `PNG_IMAGE_SIZE`. For a picture 2 pixels wide and 1 high that gives 8 bytes. The buffer lives outside the lambda, so after the first iteration the resize has nothing to allocate.

Both the write and the read need a zeroed `png_image` with its `version` set. Today the `plain` lambda does this in three lines of its own. I move those into a small function, `plainImage`, and use it on both sides. The encoding lambda then starts from the same structure as before and still sets its own width, height and format, so the encoding measurement keeps its meaning.

Failures need care, because a decoder that gives up early looks very fast. If the encoding before the loop fails, the benchmark reports an error and returns without timing anything. Inside the loop the engine side checks the result of `initWithImageData`. On the libpng side either call can fail, so I check `PNG_IMAGE_FAILED` once after both. With a file cut off in the middle of its pixel data, the first call probably succeeds and the second one fails, and the same check catches that case as well as a bad header.

A decoder can also succeed and return wrong pixels. PNG is lossless, so both results should equal the vector from `screenshotPixels`, and I compare them after `inTurn` returns, which keeps the comparison out of the timed part. If a single byte of the first pixel came back as 244 where the screenshot holds 245, the present benchmark could not tell, whereas the new one reports that the decoded pixels differ from the screenshot. The comparison looks at the last iteration's buffers, which is enough because every iteration decodes the same bytes.

These checks belong in the benchmark itself, so no separate test is needed. What should be confirmed by running it is that both benchmarks finish without an error and that the encoding one still reports `bytes` and `baseline_bytes`. The new benchmark uses the same millisecond unit, manual time and minimum time of 2.0 seconds as the existing one, so a full run takes somewhat longer. The opening comment has to change as well, since it speaks only of writing.

@@ -1,5 +1,6 @@
-// A screenshot written as PNG: the engine's encoder beside one plain libpng
-// call compressing the same pixels into memory with the same (fast) setting.
+// A screenshot written as PNG and read back: the engine's encoder beside one
+// plain libpng call compressing the same pixels into memory with the same (fast)
+// setting, and the engine's decoder beside a plain libpng read of the same bytes.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <png.h>
@@ -32,6 +33,14 @@
     return px;
 }
 
+// A blank libpng image, ready for one simplified write or read.
+png_image plainImage() {
+    png_image shot;
+    std::memset(&shot, 0, sizeof shot);
+    shot.version = PNG_IMAGE_VERSION;
+    return shot;
+}
+
 // The engine's encoder, then libpng, on the same pixels in every iteration.
 void BM_EnginePngOfAScreenshotBesidePlainLibpng(benchmark::State& state) {
     const std::vector<unsigned char> px = screenshotPixels();
@@ -44,9 +53,7 @@
         benchmark::DoNotOptimize(out.data());
     };
     auto plain = [&] {
-        png_image shot;
-        std::memset(&shot, 0, sizeof shot);
-        shot.version = PNG_IMAGE_VERSION;
+        png_image shot = plainImage();
         shot.width = kShotW;
         shot.height = kShotH;
         shot.format = PNG_FORMAT_RGBA;
@@ -64,4 +71,38 @@
 }
 BENCHMARK(BM_EnginePngOfAScreenshotBesidePlainLibpng)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// The engine's decoder and libpng's, on the same PNG bytes in every iteration.
+void BM_EngineReadOfAScreenshotPngBesidePlainLibpng(benchmark::State& state) {
+    const std::vector<unsigned char> px = screenshotPixels();
+    Image image, decoded;
+    image.initWithRawData(px.data(), kShotW, kShotH);
+    std::vector<unsigned char> file, plainOut;
+    if (!image.encode(Image::Format::PNG, file)) {
+        state.SkipWithError("the picture did not encode");
+        return;
+    }
+    auto engine = [&] {
+        if (!decoded.initWithImageData(file.data(), file.size()))
+            state.SkipWithError("the picture did not decode");
+        benchmark::DoNotOptimize(decoded.getData().data());
+    };
+    auto plain = [&] {
+        png_image shot = plainImage();
+        if (png_image_begin_read_from_memory(&shot, file.data(), file.size())) {
+            shot.format = PNG_FORMAT_RGBA;
+            plainOut.resize(PNG_IMAGE_SIZE(shot));
+            png_image_finish_read(&shot, nullptr, plainOut.data(), 0, nullptr);
+        }
+        if (PNG_IMAGE_FAILED(shot))
+            state.SkipWithError("libpng did not decode");
+        benchmark::DoNotOptimize(plainOut.data());
+    };
+    bench::inTurn(state, engine, plain);
+    // PNG loses nothing: a time counts only if both sides gave the pixels back.
+    if (decoded.getData() != px || plainOut != px)
+        state.SkipWithError("the decoded pixels differ from the screenshot");
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_EngineReadOfAScreenshotPngBesidePlainLibpng)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
